Painting a patterned visitor does more drawing work than the picture needs. Each stripe, each check line and both skirt folds go to cairo as separate strokes, and the dot pattern builds circles well outside the garment that the clip then throws away. This happens for every patterned body and pose the generator paints, at four times the final size. Please make the cloth patterns and the skirt folds cheaper to paint. The pictures should look the same as today, including the darker spots where check lines cross.

The stripe branch of `pattern` calls `strokeLine` once for each value of `v`, and the check branch does so for each `v` and again for each `u`. Every call is a complete cairo operation: it builds a stroke outline, rasterises it, combines it with the current clip and blends it. That clip is the outline of a garment, not a plain rectangle, so combining with it is probably a good part of the cost. The two skirt folds are drawn the same way, as two strokes that share one width and one colour.

With `l` at 15.2, stripes start at 2.6 and step by 2.2, which gives lines at 2.6, 4.8, 7.0, 9.2, 11.4 and 13.6, so six strokes today. Checks give six lines across, from 2.8 to 14.8, and seven lines along the spine, from -7.2 to 7.2, so thirteen strokes. If the segments are collected in one path first, the stripes need one stroke and the checks need two. The number of segments stays the same, but the setup and blending happen far less often.

I can only batch segments that don't touch each other, because the colours are translucent. Stripes are 0.8 px wide and 2.2 px apart, which leaves 1.4 px of clear cloth between them. Parallel check lines are 0.6 px wide and 2.4 px apart, which leaves 1.8 px. The figures are painted at four times their size, so these gaps are several device pixels wide and neighbouring lines share no antialiased pixel. Stroking parallel lines together should therefore blend each pixel exactly as it is blended now.

The two directions of the checks are different, because they cross. Today a crossing is blended twice at alpha 0.55, which gives a coverage of 1 - 0.45 × 0.45, about 0.80. A single stroke over both directions would blend each crossing once and leave it at 0.55, so the weave would lose its darker spots. I therefore keep one stroke for the lines across and a second one for the lines along the spine, in the present order. The comment on the new stroke helper states this restriction, since it is the easiest mistake for a later caller to make.

The dots already share one path and one fill, so their waste is in the path itself. Take `l` at 15.2 and an upright spine with its collar at (10, 8) and `f.dir` at 1. The rows run from 2.4 while `v` is below 23.2, which makes ten rows of six dots, or sixty arcs. If the clip spans 4.8 to 15.2 across and 7.9 to 22.9 down, only six rows come near it, with four dots in the even rows and five in the odd ones. That is twenty-seven arcs that can matter, and the other thirty-three are built only to be discarded.

I considered shortening the dot loops instead, but `v < l + 8` is generous for a reason: a dress passes a spine of its own, and its hem probably lies below the end of that spine. A fixed smaller bound could cut off dots there. Asking cairo for the clip's bounding box with `cairo_clip_extents` fits any garment and any lean, because each dot is compared after `s.at` has turned it into canvas coordinates. The box encloses the clip, and a margin of half a pixel exceeds the dot radius of 0.45, so no dot that reaches the cloth is lost. The loops still step through every position, so the stagger and the spacing do not move.

The batched strokes must also match `strokeLine` in their ends, which are round. This is visible in the checks, whose lines along the spine begin at 0 and so can end inside the cloth, so I set a round cap explicitly. The batch also relies on an empty current path at the start. `cairo_clip` and `cairo_stroke` both clear the path, and the dot branch already depends on the same condition. The cap, width and colour stay set afterwards, but the skirt restores the cairo state right after its folds, and the other places that draw a pattern over a clip probably do the same.

A test should paint striped, dotted and checked outfits, upright and leaning, and compare the sprites with those from the present code, allowing at most a rounding step per channel. It should include a dotted dress, checking the dots next to the hem, and a checked top, checking that the crossings stay darker than the lines. A plain skirt covers the folds without any pattern before them.

@@ -91,6 +91,22 @@
   cairo_close_path(cr);
 }
 
+// Adds one line to the current path, for strokeSegments to draw together with its neighbours.
+void addSegment(cairo_t* cr, Pt a, Pt b) {
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+}
+
+// Draws all added segments as one stroke, round-ended like strokeLine but with a single pass over
+// the clip. Segments drawn together must not cross: a translucent colour would blend only once at
+// the crossing, where separate strokes blend twice.
+void strokeSegments(cairo_t* cr, double width, const Rgba& colour) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  setColour(cr, colour);
+  cairo_stroke(cr);
+}
+
 // Stripes, dots or checks of the trim colour over the current clip.
 void pattern(cairo_t* cr, const Outfit& o, const Figure& f, const Spine& s) {
   // Pattern 0 is plain; 1 stripes; 2 dots; any other value checks.
@@ -103,17 +119,27 @@
   if (o.pattern == 1) {
     // Stripes run 16 px across the spine, wider than any torso, and the caller's clip trims them.
     for (double v = 2.6; v < l; v += 2.2) {
-      strokeLine(cr, s.at(-8, v), s.at(8, v), 0.8, o.trim.withAlpha(0.9));
-    }
+      addSegment(cr, s.at(-8, v), s.at(8, v));
+    }
+    strokeSegments(cr, 0.8, o.trim.withAlpha(0.9));
   } else if (o.pattern == 2) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
     int row = 0;
     // Dots reach 8 px further down than the other patterns. Odd rows shift 1.3 px, half the 2.6 px
-    // spacing, so the dots stagger. Every dot goes into one path that is filled once at the end.
+    // spacing, so the dots stagger. The dots near the clip go into one path, filled once at the end.
     for (double v = 2.4; v < l + 8; v += 2.3, ++row) {
       for (double u = -7 + (row % 2) * 1.3; u < 8; u += 2.6) {
         // Nudging the dots 0.3 px towards the facing direction makes the cloth seem to turn with
         // the body.
         const Pt p = s.at(u + f.dir * 0.3, v);
+        // Dots outside the clip's box cannot show; the 0.5 px margin covers their radius.
+        if (p.x < left - 0.5 || p.x > right + 0.5 || p.y < top - 0.5 || p.y > bottom + 0.5) {
+          continue;
+        }
         cairo_new_sub_path(cr);
         cairo_arc(cr, p.x, p.y, 0.45, 0, 2 * kPi);
       }
@@ -123,11 +149,14 @@
   } else {
     // Checks are two faint sets of lines at 2.4 px spacing, lighter (alpha 0.55) than stripes.
     for (double v = 2.8; v < l; v += 2.4) {
-      strokeLine(cr, s.at(-8, v), s.at(8, v), 0.6, o.trim.withAlpha(0.55));
-    }
+      addSegment(cr, s.at(-8, v), s.at(8, v));
+    }
+    // Each direction is a stroke of its own, so the crossings blend twice and come out darker.
+    strokeSegments(cr, 0.6, o.trim.withAlpha(0.55));
     for (double u = -7.2; u < 8; u += 2.4) {
-      strokeLine(cr, s.at(u, 0), s.at(u, l), 0.6, o.trim.withAlpha(0.55));
-    }
+      addSegment(cr, s.at(u, 0), s.at(u, l));
+    }
+    strokeSegments(cr, 0.6, o.trim.withAlpha(0.55));
   }
 }
 
@@ -285,9 +314,10 @@
   }
   // Two soft folds.
   for (int k = -1; k <= 1; k += 2) {
-    strokeLine(cr, {mid + k * half * 0.35, hemY - (hemY - waistL.y) * 0.5},
-               {mid + k * half * 0.5, hemY + 0.3}, 0.45, o.skirtColour.darker(0.35).withAlpha(0.6));
-  }
+    addSegment(cr, {mid + k * half * 0.35, hemY - (hemY - waistL.y) * 0.5},
+               {mid + k * half * 0.5, hemY + 0.3});
+  }
+  strokeSegments(cr, 0.45, o.skirtColour.darker(0.35).withAlpha(0.6));
   cairo_restore(cr);
 }
 
